The largest-side check for --size says that the corners of the picture are the region's, but it only compares the picture's dimensions. It also draws the Z plane's home view, where two rows or two columns give a single flat colour, so a column or row taken from the wrong place would go unnoticed. Please check the counts and colours of every pixel at 65535x2 and 2x65535, in both planes, on regions where the counts really vary. Keep the home-view runs with limit 1, and hold their pixels to the same standard.

LargestSideInEachDirection runs vortane-render at 65535x2 and 2x65535 and then compares QImage(image).size() with the expected QSize. Its comment says that the picture has the largest side and that its corners are the region's. The second half of that sentence has no check behind it: no pixel is read, and no counts file is requested. Apart from the exit code, the dimensions are the only thing that is verified.

The side length matters because it is close to the top of the 16-bit range. PlaneView stores Left, Right, Top and Bottom as std::uint16_t, so a side of 65535 puts the last column or row at 65534. A slip in a signed 16-bit type or in an index computation would show only past 32767, and the picture would still have the right dimensions. The present test would accept such a picture.

Reading pixels from the present pictures would not help much either. The run passes no centre and no half-extents, so it shows the Z plane's home view, whose half-extent is 2. With two rows, the imaginary parts are -2 and 2, and |z|^2 is at least 4 in every column. EscapeCount gives 0 for a start value with |z|^2 of 4 or more, so the whole picture has the count 0 and one colour. The tall picture is flat for the same reason, with real parts -2 and 2.

So I need two things: a comparison of every pixel at these sizes, and regions where the counts change along the long side. The comparison already exists in the TEST_P of CliSize, which checks the counts file against ReferenceEngine and the picture against EscapeColour. It takes a SizeCase, and that struct can describe a 65535x2 view without any new field.

The simplest step would be to append largest-side cases to the Sizes instantiation and stop there. That would compare the pixels, but nothing would state that the chosen regions are useful. Someone could later change a half-height and end up with a flat picture again, and the test would stay green. I want the test to assert that the expected counts are not all equal before it trusts the comparison.

That assertion cannot go into the existing TEST_P for every case. ZSmallerThanThePlane is 2x3 with half-extents 2, so its columns lie at x = -2 and x = 2 and every count there is 0. It is still a valid check of the smallest width, and I do not want to alter it. The requirement therefore belongs to a separate suite for the largest sides.

To share the work between the two suites, I split the body of the TEST_P into two functions. ReferenceCounts builds the EscapeJob from a SizeCase and returns the counts row by row from the top. ExpectDrawnWithCounts runs the renderer and compares the counts file and the picture with them. The job setup, the row order and the colour rule keep their present form, so the existing cases check the same values as before.

ExpectDrawnWithCounts contains ASSERT_EQ, which returns from the enclosing function on failure and therefore needs a void return type. Both callers invoke it as their last statement, so a fatal failure inside it leaves nothing to run on wrong data. ReferenceCounts has no assertions and can return the vector. This is also why I keep the two apart instead of having one function that both asserts and returns the counts.

CliLargestSide derives from CliSize, so it takes the same parameter type and the same PrintTo. Its test computes the expected counts, finds the least and the greatest with std::minmax_element, and asserts that they differ. The only new include is the algorithm header. Afterwards it calls ExpectDrawnWithCounts, which also asserts the picture's size.

The four regions are chosen to avoid symmetry as well as flatness. The P plane at degree 2 mirrors across the real axis, and a degree-2 Julia set is unchanged under z to -z, so a view centred on the origin could hide a flip. I therefore move the centres: PWidest has its two rows at y = 0.5 and y = 0, and ZWidest has rows at the same heights with x from -1.5 to 2.5. The tall cases are off centre in the same way, with y from -1.25 to 1.75 for PTallest and from -1.5 to 2.5 for ZTallest.

PWidest shows what this gains. In its bottom row, column 0 is the point -2.25, where the orbit from 0 takes one step and then has |z|^2 = 5.0625, so the count is 1. Column 32768 is about -0.74995 on the real axis, where the orbit stays bounded and the count is the limit, 100. If a renderer wrapped at 32768 and repeated column 0 there, the present test would still pass, because the picture is 65535 by 2. The new test would report wrong counts and wrong colours.

The current runs must not disappear, since they use the default region and a limit of 1. They become ZWidestAtHome and ZTallestAtHome among the Sizes cases, with centre 0, half-extents 2 and limit 1. For the top left pixel, |z|^2 is 8 and the expected count is 0; before, that pixel was not looked at. These two cases still assert the exit code and the size, and now also the counts and the colours. With them in place, the separate LargestSideInEachDirection test has nothing left to add.

The cost stays modest. Each largest picture has 131070 pixels, and the limit is at most 100, so the reference engine takes at most about 13 million steps per case. The counts file is 524280 bytes. I keep to two lines along the short side because that already exercises the full range of column or row numbers, while a larger short side would only multiply the work.

The expected values rest on things that the existing cases already rely on: the default limit of 100, the colour offsets 340 for P and 270 for Z, and the x87 reference counts matching the renderer's default arithmetic. The steps here are around 5e-5, which is probably far from any range where the renderer would pick another arithmetic. The centres and half-extents are exact binary fractions, so the decimal arguments and the constants in the cases denote the same numbers. The parameter 0.3,0.5 is not exact in its first part, but ZTallWithHalfY already passes it with the same constants.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <sys/resource.h>
 
 #include "CliRun.h"
@@ -37,16 +38,10 @@
 
 class CliSize : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(CliSize, EveryPixelIsThePlanePointOfTheWindowsGeometryOnTheLargerRectangle)
-{
-    const SizeCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("plane.png"));
-    const QString counts = dir.filePath(QStringLiteral("counts.bin"));
-    const auto result = RunCli(c.arguments + QStringList{"--image", image, "--counts", counts});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-
-    // Independent of the renderer: DeriveView and PixelToPlane on a rectangle from (0, 0).
+// The counts of every pixel of a case, row by row from the top. Independent of the renderer:
+// DeriveView and PixelToPlane on a rectangle from (0, 0).
+std::vector<std::int32_t> ReferenceCounts(const SizeCase& c)
+{
     EscapeJob job;
     job.plane = c.plane;
     job.view.Left = 0;
@@ -69,6 +64,18 @@
                 column[k];
         }
     });
+    return expected;
+}
+
+// Draws a case with vortane-render and compares every pixel: the counts file with `expected`,
+// the picture with the colours of those counts.
+void ExpectDrawnWithCounts(const SizeCase& c, const std::vector<std::int32_t>& expected)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("plane.png"));
+    const QString counts = dir.filePath(QStringLiteral("counts.bin"));
+    const auto result = RunCli(c.arguments + QStringList{"--image", image, "--counts", counts});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
     const QByteArray bytes = ReadAll(counts);
     ASSERT_EQ(bytes.size(), static_cast<qsizetype>(expected.size() * 4));
@@ -90,6 +97,12 @@
     EXPECT_EQ(wrongColours, 0);
 }
 
+TEST_P(CliSize, EveryPixelIsThePlanePointOfTheWindowsGeometryOnTheLargerRectangle)
+{
+    const SizeCase& c = GetParam();
+    ExpectDrawnWithCounts(c, ReferenceCounts(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CliSize,
     ::testing::Values(
@@ -106,6 +119,11 @@
         SizeCase{"ZSmallerThanThePlane",
                  {"--plane", "z", "--size", "2x3", "--param=-0.1875,0.75", "--colors", "500"}, PlaneKind::Z, 2, 3, 0,
                  0, 2, 2, -0.1875L, 0.75L, 100, 500},
+        // The largest sides at the home view: |z| >= 2 at every pixel, so every count is 0.
+        SizeCase{"ZWidestAtHome", {"--plane", "z", "--size", "65535x2", "--limit", "1"}, PlaneKind::Z, 65535, 2, 0,
+                 0, 2, 2, 0, 0, 1, 270},
+        SizeCase{"ZTallestAtHome", {"--plane", "z", "--size", "2x65535", "--limit", "1"}, PlaneKind::Z, 2, 65535, 0,
+                 0, 2, 2, 0, 0, 1, 270},
         SizeCase{"ZTallWithHalfY",
                  {"--plane", "z", "--size", "33x257", "--half-y=3.5", "--param=0.3,0.5", "--limit", "200"},
                  PlaneKind::Z, 33, 257, 0, 0, 2, 3.5L, 0.3L, 0.5L, 200, 270}),
@@ -145,19 +163,36 @@
     EXPECT_EQ(sized.out, QByteArray(" Px = -0.1875\n Py = 0.75\n Xc = 0.125\n Yc = -0.5\n d Z = 0.75\n"));
 }
 
-// The largest side in each direction: the picture has it, and its corners are the region's.
-TEST(CliSize, LargestSideInEachDirection)
-{
-    QTemporaryDir dir;
-    for (const char* size : {"65535x2", "2x65535"}) {
-        const QString image = dir.filePath(QStringLiteral("largest.png"));
-        const auto result = RunCli({"--plane", "z", "--size", size, "--limit", "1", "--image", image});
-        ASSERT_EQ(result.exitCode, 0) << size << result.err.toStdString();
-        const QSize expected = QString::fromLatin1(size).startsWith(QLatin1String("65535")) ? QSize(65535, 2)
-                                                                                             : QSize(2, 65535);
-        EXPECT_EQ(QImage(image).size(), expected) << size;
-    }
-}
+// The largest side in each direction, on regions off the planes' symmetries whose counts vary:
+// the columns and rows up to number 65534 show their own plane points.
+class CliLargestSide : public CliSize {};
+
+TEST_P(CliLargestSide, EveryPixelIsItsOwnPlanePoint)
+{
+    const SizeCase& c = GetParam();
+    const std::vector<std::int32_t> expected = ReferenceCounts(c);
+    // A picture of one count would look right wherever its pixels were taken from.
+    const auto [least, most] = std::minmax_element(expected.begin(), expected.end());
+    ASSERT_LT(*least, *most);
+    ExpectDrawnWithCounts(c, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CliLargestSide,
+    ::testing::Values(
+        SizeCase{"PWidest", {"--plane", "p", "--size", "65535x2", "--centre=-0.75,0.25", "--half-y", "0.25"},
+                 PlaneKind::P, 65535, 2, -0.75L, 0.25L, 1.5L, 0.25L, 0, 0, 100, 340},
+        SizeCase{"PTallest",
+                 {"--plane", "p", "--size", "2x65535", "--centre=-0.5,0.25", "--half", "0.25", "--half-y", "1.5"},
+                 PlaneKind::P, 2, 65535, -0.5L, 0.25L, 0.25L, 1.5L, 0, 0, 100, 340},
+        SizeCase{"ZWidest",
+                 {"--plane", "z", "--size", "65535x2", "--centre=0.5,0.25", "--half-y", "0.25", "--param=0.3,0.5"},
+                 PlaneKind::Z, 65535, 2, 0.5L, 0.25L, 2, 0.25L, 0.3L, 0.5L, 100, 270},
+        SizeCase{"ZTallest",
+                 {"--plane", "z", "--size", "2x65535", "--centre=0.25,0.5", "--half", "0.25", "--half-y", "2",
+                  "--param=0.3,0.5"},
+                 PlaneKind::Z, 2, 65535, 0.25L, 0.5L, 0.25L, 2, 0.3L, 0.5L, 100, 270}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedSize {
     const char* name;
